A DPC's DpcData is meant to be non-null exactly while the DPC sits in the DPC queue, and a timer's Header.Inserted follows its entry in the timer table. Today each caller that changes the queue or the table updates the matching mark by hand, and setting a timer again looks the same timer up twice. Make the queue and the table responsible for these marks when entries are added or taken out one at a time, and simplify the re-set path. Drivers must see no change in return values, DPC arguments, DPC order or expiry behaviour.

The code keeps two records of the same fact in two areas. A DPC is queued when its pointer is in q.queue, and its DpcData is non-null to say so. A timer is queued when it has an entry in Timers().armed, and its Header.Inserted is 1 to say so. In both areas the container operation and the mark are separate statements, and each call site has to remember to write both.

For DPCs this happens in three places. KeInsertQueueDpc tests DpcData, sets it to the queue's address, stores the two system arguments and pushes the pointer. KeRemoveQueueDpc tests DpcData, erases the pointer and clears the mark. DpcThread takes the front element, pops it and clears the mark. The rule is simple, but a reader has to collect it from three functions, and a fourth place that touched the queue could easily miss half of it. A missed clear would be unpleasant, because every later KeInsertQueueDpc for that DPC would return FALSE and the routine would not run again.

Timers have the same shape. ArmLocked writes Header.Inserted = 1 and later calls Put, while DisarmLocked and the one-shot branch of TimerExpired each call Remove and then write Header.Inserted = 0. Since both callers of Remove follow it with the same assignment, that assignment belongs in Remove, and the matching one belongs in Put.

The natural home for the DPC rule is DpcQueue, which already owns the mutex, the deque and the running flag. I give it three small members: Put, Remove and TakeFirst. They assume that flushPoint's mutex is held, which is already true at all three call sites, so the locking stays as it is. KeInsertQueueDpc keeps starting the DPC thread and notifying it, because DpcThread is defined after the struct and thread start-up is not part of the queued mark.

TakeFirst returns only the PKDPC. I considered having it return a copy of the routine, context and arguments too, but DpcThread already reads those into locals under the lock, right after it takes the DPC. Those locals matter: once the lock is released the DPC may be queued again with new arguments, or its memory may be reused by the driver. Leaving them where they are keeps the sequence obvious and avoids a second structure that mirrors KDPC.

The other awkward part is setting a timer. KeSetTimerEx first calls RearmLocked, which looks the timer up and tries RescheduleAt. If that returns false, it calls DisarmLocked, which looks the timer up again, cancels the callback and removes the entry, and then ArmLocked puts a new entry back. One function, SetLocked, can do a single lookup, remember whether the timer was queued, and either move the expiry or arm the timer afresh. RearmLocked then has no separate job and goes away.

The step that needs care is dropping the cancel in the fallback. RescheduleAt returns false only when the callback has started or is gone, and CancelScheduled can only remove a callback that has not started, so cancelling after a failed reschedule achieves nothing. What protects against the begun callback is the generation: ArmLocked gets a fresh value from nextGeneration, and TimerExpired returns early when the entry's generation differs from its own. Put already overwrites an existing entry, so removing the entry first is not needed either.

Take a one-shot timer queued for monotonic time 50,000,000 and set again to 80,000,000 before it expires. At present RearmLocked finds it, RescheduleAt succeeds, DueTime becomes 80,000,000 and the call returns TRUE. With SetLocked the same lookup and reschedule happen, DueTime gets the same value and the result is again TRUE. The callback and the generation are kept in both versions, so the common case of a timeout being pushed back stays as cheap as it is.

Now suppose that timer's entry has generation 7, its callback has begun but is still waiting for the dispatcher lock, and nextGeneration is 8. Today the entry is looked up twice, removed, and put back with generation 8, and KeSetTimerEx returns TRUE. With SetLocked it is looked up once there and once more in Put, which overwrites it with generation 8, and the result is still TRUE. When the old callback gets the lock it finds 8 instead of 7 and returns. For a timer with no entry, both versions arm it and return FALSE. The only difference is that Header.Inserted no longer drops to 0 for a moment under the dispatcher lock.

On the DPC side, queueing an idle DPC with arguments 1 and 2 and then again with 3 and 4 before it runs gives TRUE and then FALSE, and the routine receives 1 and 2. That holds in both versions, because Put tests DpcData before it stores anything. Removing the DPC while it is queued gives TRUE, and removing it again gives FALSE. The serial code queues and removes its own DPCs this way, so these results have to stay exactly as they are.

Some writes to the marks stay outside the new members on purpose. Initialising a DPC or a timer has to write every field of memory that may hold anything, so those routines should keep clearing the marks themselves. Remove also has to clear Inserted before it hands the iterator to spareEntries.Take, since Take extracts the node and the iterator's key should not be used after that. Periodic expiry goes through ArmLocked and Put, which sets Inserted to 1 on a timer where it is already 1, so nothing changes there.

Tests should pin down what a driver sees rather than the helpers. Useful cases are the second insert that returns FALSE and keeps the first arguments, a DPC that queues itself again from its own routine, and a removal before the DPC runs. For timers, they are a re-set before expiry that fires once at the new due time, a set after expiry that returns FALSE, and Header.Inserted reading 1 while queued and 0 after a cancel or a one-shot expiry. The begun-callback case is hard to time from outside, so there I rely mainly on the generation argument above.

@@ -21,6 +21,32 @@
   std::deque<PKDPC> queue;
   bool running = false;               // a DPC routine is running
   bool threadStarted = false;
+
+  // With flushPoint's mutex held. These three keep a DPC's DpcData non-null while the DPC is in queue.
+
+  // Appends the DPC with its arguments; false (and nothing changes) when it is already queued.
+  bool Put(PKDPC dpc, PVOID argument1, PVOID argument2) {
+    if (dpc->DpcData) return false;
+    dpc->DpcData = this;
+    dpc->SystemArgument1 = argument1;
+    dpc->SystemArgument2 = argument2;
+    queue.push_back(dpc);
+    return true;
+  }
+  // Takes the DPC off the queue; false when it was not queued.
+  bool Remove(PKDPC dpc) {
+    if (!dpc->DpcData) return false;
+    std::erase(queue, dpc);
+    dpc->DpcData = nullptr;
+    return true;
+  }
+  // Takes the first DPC off the queue, which must not be empty.
+  PKDPC TakeFirst() {
+    PKDPC dpc = queue.front();
+    queue.pop_front();
+    dpc->DpcData = nullptr;
+    return dpc;
+  }
 };
 
 void WaitDpcsIdle(const char* what);
@@ -44,9 +70,7 @@
       q.work.wait(lock);
       continue;
     }
-    PKDPC dpc = q.queue.front();
-    q.queue.pop_front();
-    dpc->DpcData = nullptr;
+    PKDPC dpc = q.TakeFirst();
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
     PVOID argument1 = dpc->SystemArgument1;
@@ -90,13 +114,18 @@
   kvplat::SpareNodes<ArmedMap, 64> spareEntries;
   std::uint64_t nextGeneration = 1;
 
+  // Put and Remove also set and clear the timer's Header.Inserted.
   void Put(PKTIMER timer, Armed entry) {
     if (auto it = armed.find(timer); it != armed.end())
       it->second = entry;
     else
       spareEntries.Insert(armed, timer, entry);
-  }
-  void Remove(ArmedMap::iterator it) { spareEntries.Take(armed, it); }
+    timer->Header.Inserted = 1;
+  }
+  void Remove(ArmedMap::iterator it) {
+    it->first->Header.Inserted = 0;
+    spareEntries.Take(armed, it);
+  }
 };
 
 TimerTable& Timers() {
@@ -109,18 +138,23 @@
 // With the dispatcher lock held: queue the timer's expiry at due.
 void ArmLocked(PKTIMER timer, Time100ns due, std::uint64_t generation) {
   timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
-  timer->Header.Inserted = 1;
   const CallbackId id = ScheduleAt(due, [timer, generation] { TimerExpired(timer, generation); });
   Timers().Put(timer, Armed{generation, id});
 }
 
-// With the dispatcher lock held: moves a queued timer's expiry to due, keeping its callback and
-// generation; false when it is not queued or its expiry has begun.
-bool RearmLocked(PKTIMER timer, Time100ns due) {
-  auto it = Timers().armed.find(timer);
-  if (it == Timers().armed.end() || !RescheduleAt(it->second.callback, due)) return false;
-  timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
-  return true;
+// With the dispatcher lock held: sets the timer to expire at due; true when it was already queued.
+// A queued timer set again (the common case: a timeout pushed back) only moves its expiry, keeping its
+// callback and generation. When that callback has begun or is gone there is nothing to cancel: the
+// timer is armed under a new generation, which makes the old callback stale.
+bool SetLocked(PKTIMER timer, Time100ns due) {
+  TimerTable& timers = Timers();
+  const auto it = timers.armed.find(timer);
+  const bool wasQueued = it != timers.armed.end();
+  if (wasQueued && RescheduleAt(it->second.callback, due))
+    timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
+  else
+    ArmLocked(timer, due, timers.nextGeneration++);
+  return wasQueued;
 }
 
 // With the dispatcher lock held: dequeue the timer; true when it was queued.
@@ -129,7 +163,6 @@
   if (it == Timers().armed.end()) return false;
   CancelScheduled(it->second.callback);
   Timers().Remove(it);
-  timer->Header.Inserted = 0;
   return true;
 }
 
@@ -144,7 +177,6 @@
     ArmLocked(timer, next, generation);
   } else {
     Timers().Remove(it);
-    timer->Header.Inserted = 0;
   }
   if (timer->Dpc) {
     const Time100ns now = SystemTimeNow();
@@ -185,11 +217,7 @@
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
   auto& q = kvplat::km::Dpcs();
   std::lock_guard guard(q.flushPoint.mutex());
-  if (Dpc->DpcData) return FALSE;
-  Dpc->DpcData = &q;
-  Dpc->SystemArgument1 = SystemArgument1;
-  Dpc->SystemArgument2 = SystemArgument2;
-  q.queue.push_back(Dpc);
+  if (!q.Put(Dpc, SystemArgument1, SystemArgument2)) return FALSE;
   if (!q.threadStarted) {
     q.threadStarted = true;
     std::thread(kvplat::km::DpcThread).detach();
@@ -201,10 +229,7 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   auto& q = kvplat::km::Dpcs();
   std::lock_guard guard(q.flushPoint.mutex());
-  if (!Dpc->DpcData) return FALSE;
-  std::erase(q.queue, Dpc);
-  Dpc->DpcData = nullptr;
-  return TRUE;
+  return q.Remove(Dpc) ? TRUE : FALSE;
 }
 
 VOID KeFlushQueuedDpcs() {
@@ -244,11 +269,7 @@
   Timer->Header.Absolute = DueTime.QuadPart > 0 ? 1 : 0;
   Timer->Period = Period;
   Timer->Dpc = Dpc;
-  // A queued timer set again (the common case: a timeout pushed back) only moves its expiry.
-  if (kvplat::km::RearmLocked(Timer, due)) return TRUE;
-  const bool wasQueued = kvplat::km::DisarmLocked(Timer);
-  kvplat::km::ArmLocked(Timer, due, kvplat::km::Timers().nextGeneration++);
-  return wasQueued ? TRUE : FALSE;
+  return kvplat::km::SetLocked(Timer, due) ? TRUE : FALSE;
 }
 
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
